The draw list tests check what the scene decides to draw, but none of them looks at the draws the null backend then issues. A backend that skipped a mesh, reordered canvases or kept entries from an earlier frame would go unnoticed here. Please extend the tests to cover the backend's own record: mesh order within and across camera passes, the contact shadow, the outline being switched on and off, and canvases following the meshes of their pass in sorting order. Also check that the record describes the last frame alone.

The tests step a small world over the null backend and then read `lastDrawList()`. That list is what the render system hands to the backend, so it only covers the first half of a frame. The second half, in which the backend walks the list and issues draws, leaves its own trace in `lastRecord()`, and the checks I am extending do not read it.

The gap matters because the list can be right while the drawing is wrong. In the front-to-back test the box named far stands at z = 9 and the one named near at z = 3. The present check compares `MeshesInPass(0)` with near then far. If the backend walked the meshes backwards, its record would read far then near, and the present check would still pass. With the record compared to `MeshesInPass(0)` as well, that input fails.

What I need from the record is small: the ids of one kind of draw in one pass, in the order they were issued. `DrawRecord` carries exactly `pass`, `kind` and `id`, so a helper of a few lines, `IssuedInPass`, does the filtering. I keep it in this file and make it static, because the fixture header serves other tests too and nothing there has to change for this purpose.

I considered comparing the whole record with an expected sequence in each test. That would also pin the clear entries, and the relative order of shadows and meshes, which these tests have no reason to fix. A filter by kind keeps each check about its own subject, and a harmless change in how a pass is cleared does not break the mesh tests.

Filtering has one cost: it hides order between passes. In the camera test, pass 0 belongs to the camera at depth -1 and pass 1 to the one at depth 1. Two filtered lists would look right even if the backend drew pass 1 first. So that test also checks that the record is sorted by `pass`. A record whose pass numbers ran 1, 1, 0, 0 would satisfy both filtered comparisons and fail the sorted check.

For the meshes I compare the record with `MeshesInPass` rather than repeat the renderer ids. The list has just been checked against explicit ids in the lines above, so the new comparison says directly that the backend follows the list. If the list itself is wrong, the older check names that fault first.

The shadow test already expects a single shadow whose `casterId` is the item's renderer. The record's id for a shadow is the caster id, so I can expect exactly one entry with that same value. For the outline I check only the number of entries. The comment on `DrawRecord::id` does not say explicitly which id an outline carries; it is probably the renderer's, but a count of one after `On` and none after `Off` is enough to show that the switch reaches the backend.

The record also has to be fresh each frame. `RenderFrame` is documented to clear it before appending, and forgetting that would be an easy mistake in a backend. A separate test steps three frames with one box in view and expects one mesh entry, where an uncleared record would hold three. It then disables the renderer, steps once more and expects none, where a stale record would still name the box.

Canvases deserve their own test, because their contract involves the 3D pass as well as each other. I put a box in front of a camera, then queue a canvas of order 5 and one of order 1 on that camera, and a third without a camera. The expected record has the box's mesh in pass 0, the order-1 canvas and then the order-5 canvas in the same pass, and the third canvas in pass 1.

The canvas ids need some care. `Canvas2D::id` is described as the submission order within the frame, which does not say outright where the numbering starts. I therefore copy the ids from the queue instead of writing 0, 1 and 2. The copy has to happen before `Step`, since the queue is emptied after each frame. An assertion that there are three ids guards the indexing that follows.

For meshes before canvases, I find the first canvas entry and require that no mesh comes after it. The filtered comparisons alone would not notice a canvas issued before the box, although the box would then be painted over the interface. Should there be no canvas entry at all, the search reaches the end of the record and this check passes trivially, but the comparisons of the canvas ids fail, so the case is still caught.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. `std::is_sorted`, `std::find_if` and `std::none_of` call for `<algorithm>`, and I include `<vector>` for the helper's return type. The comment at the top of the file speaks only of reading the draw list, so it has to mention the backend's record too. The new expectations rest on the comments of `DrawRecord`, `RenderDevice` and `Renderer2D`; that the `pass` number is the index into the list's passes is my inference, and running the tests should confirm it.

@@ -2,14 +2,27 @@
  * Steps small worlds over the null backend and reads the last frame's draw list to check which
  * objects are drawn, in which pass and in what order. Scenes are built with the fixture's helpers,
  * then stepped, and only then inspected, because the list is filled by a frame. Outlines, shadows,
- * visibility callbacks and queued 2D canvases are checked by the same route.
+ * visibility callbacks and queued 2D canvases are checked by the same route. Where the order or
+ * the number of draws matters, the record of what the backend issued is read as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "platform/render/Highlighter.h"
 
 namespace eng {
+
+// The ids of the draws of one kind that the backend issued in a pass of the last frame, in the
+// order it issued them. MeshesInPass tells what the backend was asked for, this what it did.
+static std::vector<uint64_t> IssuedInPass(const RenderFixture& f, uint32_t pass, DrawKind kind) {
+    std::vector<uint64_t> ids;
+    for (const DrawRecord& r : f.render->lastRecord())
+        if (r.pass == pass && r.kind == kind) ids.push_back(r.id);
+    return ids;
+}
 
 TEST(DrawList, CamerasDrawInDepthOrderAndOnlyTheLayersOfTheirMask) {
     RenderFixture f;
@@ -34,6 +47,13 @@
     EXPECT_EQ(list.passes[1].camera, uiCamera);
     EXPECT_EQ(f.MeshesInPass(0), std::vector<uint64_t>{item->GetComponent<MeshRenderer>()->id()});
     EXPECT_EQ(f.MeshesInPass(1), std::vector<uint64_t>{ui->GetComponent<MeshRenderer>()->id()});
+
+    EXPECT_EQ(IssuedInPass(f, 0, DrawKind::Mesh), f.MeshesInPass(0));
+    EXPECT_EQ(IssuedInPass(f, 1, DrawKind::Mesh), f.MeshesInPass(1));
+    // Looking at one pass at a time hides which pass came first, so that is checked apart.
+    const std::vector<DrawRecord>& record = f.render->lastRecord();
+    auto byPass = [](const DrawRecord& a, const DrawRecord& b) { return a.pass < b.pass; };
+    EXPECT_TRUE(std::is_sorted(record.begin(), record.end(), byPass));
 }
 
 TEST(DrawList, DisabledRenderersAndObjectsOutsideTheViewAreNotDrawn) {
@@ -59,6 +79,21 @@
     f.Step();
     EXPECT_EQ(f.MeshesInPass(0), (std::vector<uint64_t>{near->GetComponent<MeshRenderer>()->id(),
                                                          far->GetComponent<MeshRenderer>()->id()}));
+    EXPECT_EQ(IssuedInPass(f, 0, DrawKind::Mesh), f.MeshesInPass(0));
+}
+
+TEST(DrawList, TheBackendsRecordHoldsTheLastFrameAlone) {
+    RenderFixture f;
+    MakeCamera("main", {0, 0, 0});
+    SceneObject* item = MakeBox("item", {0, 0, 5});
+    // Three frames but one entry: a record that was not cleared would name the box three times.
+    f.Step(3);
+    EXPECT_EQ(IssuedInPass(f, 0, DrawKind::Mesh),
+              std::vector<uint64_t>{item->GetComponent<MeshRenderer>()->id()});
+
+    item->GetComponent<MeshRenderer>()->SetEnabled(false);
+    f.Step();
+    EXPECT_TRUE(IssuedInPass(f, 0, DrawKind::Mesh).empty());
 }
 
 TEST(DrawList, AnItemAboveAFlatFloorCastsOneSoftShadowOnIt) {
@@ -78,6 +113,8 @@
     EXPECT_NEAR(list.shadows[0].center.y, 0.0f, 0.01f);
     EXPECT_NEAR(list.shadows[0].center.x, 1.0f, 1e-4f);
     EXPECT_GT(list.shadows[0].opacity, 0.0f);
+    // The backend names a shadow by its caster.
+    EXPECT_EQ(IssuedInPass(f, 0, DrawKind::Shadow), std::vector<uint64_t>{list.shadows[0].casterId});
 }
 
 TEST(Highlighter, OnOffAndFadeOut) {
@@ -93,10 +130,12 @@
     f.Step();
     ASSERT_EQ(f.render->lastDrawList().outlines.size(), 1u);
     EXPECT_EQ(f.render->lastDrawList().outlines[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(IssuedInPass(f, 0, DrawKind::Outline).size(), 1u);
 
     h->Off();
     f.Step();
     EXPECT_TRUE(f.render->lastDrawList().outlines.empty());
+    EXPECT_TRUE(IssuedInPass(f, 0, DrawKind::Outline).empty());
 
     h->On(Highlighter::DefaultColor());
     h->FadeOut(0.2f);
@@ -184,6 +223,39 @@
     EXPECT_EQ(list.passes[1].camera, nullptr);
     EXPECT_EQ(order(1), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(ui.canvases().empty()) << "the queue is emptied after each frame";
+}
+
+TEST(Renderer2D, TheBackendIssuesCanvasesAfterTheMeshesOfTheirPass) {
+    RenderFixture f;
+    Camera* camera = MakeCamera("main", {0, 0, 0});
+    SceneObject* item = MakeBox("item", {0, 0, 5});
+    const Vertex2D quad[3] = {{{0, 0}, {0, 0}, Color::White()}, {{10, 0}, {1, 0}, Color::White()},
+                              {{0, 10}, {0, 1}, Color::White()}};
+    const uint32_t tri[3] = {0, 1, 2};
+    Renderer2D& ui = f.render->ui();
+    ui.BeginCanvas(camera, 5);
+    ui.Draw(nullptr, quad, tri);
+    ui.BeginCanvas(camera, 1);
+    ui.Draw(nullptr, quad, tri);
+    ui.BeginCanvas(nullptr, 0);
+    ui.Draw(nullptr, quad, tri);
+    ui.EndCanvas();
+    // Copied before the frame, which empties the queue.
+    std::vector<uint64_t> ids;
+    for (const Canvas2D& c : ui.canvases()) ids.push_back(c.id);
+    ASSERT_EQ(ids.size(), 3u);
+    f.Step();
+
+    EXPECT_EQ(IssuedInPass(f, 0, DrawKind::Mesh),
+              std::vector<uint64_t>{item->GetComponent<MeshRenderer>()->id()});
+    EXPECT_EQ(IssuedInPass(f, 0, DrawKind::Canvas), (std::vector<uint64_t>{ids[1], ids[0]}));
+    EXPECT_EQ(IssuedInPass(f, 1, DrawKind::Canvas), std::vector<uint64_t>{ids[2]});
+    // A mesh issued after a canvas would be painted over it.
+    const std::vector<DrawRecord>& record = f.render->lastRecord();
+    auto isCanvas = [](const DrawRecord& r) { return r.kind == DrawKind::Canvas; };
+    auto isMesh = [](const DrawRecord& r) { return r.kind == DrawKind::Mesh; };
+    const auto firstCanvas = std::find_if(record.begin(), record.end(), isCanvas);
+    EXPECT_TRUE(std::none_of(firstCanvas, record.end(), isMesh));
 }
 
 TEST(Renderer2D, ACameraCanvasCarriesTheDepthOfItsPlaneAndAnOverlayNone) {
